Changing the colour or opacity of a nine-slice sprite currently throws away its quads and works out all positions and texture coordinates again, although only the vertex colour differs. A fade does this on each frame. A colour or opacity change should touch only the colours of the existing quads. When the geometry really does change, a corner shared by neighbouring slices should be computed once, not once per slice. The quads after a draw must keep today's order, positions, texture coordinates and colours, with slicing on or off, and must still change only at a draw.

Today updateColor has a single statement, which sets _quadsDirty. At the next draw that flag calls rebuildQuads, so a new tint or opacity takes the same path as a new size. The comment above updateColor gives the reason: the colour is baked into the vertices. That is true, but it only means that the vertices need a new colour. It does not mean that their positions and texture coordinates have to be worked out again.

The typical trigger is a fade. Node calls updateColor after the displayed colour or opacity has changed, so an opacity action on the sprite, or on a parent that cascades its opacity, reaches it on practically every frame. The picture, the insets and the content size usually stay put for the whole fade, yet each frame pays for complete geometry.

That geometry also costs more than it should. The addQuad lambda calls texCoordOf four times per quad, once for each corner. A fully sliced picture has nine quads, which makes 36 calls. The nine quads are cut from a grid of four stops by four stops, so there are only 16 distinct corners. The corners around the middle slice are each computed four times with the same arguments.

For the colour I considered repainting the quads directly inside updateColor. The drawback is that draw hands _quads.data() to the command, and the renderer executes the command later. Writing to the vertices between those two moments would alter a frame that is already queued. It would also make getQuads change outside a draw, while the header describes the quads as valid after one. A second dirty flag would avoid that, but it needs a new member in the class declaration, and I want to stay inside this file.

The existing data already offers a cheaper test. Every vertex of every quad carries the same colour, because rebuildQuads computes it once and uses it throughout. So draw can compute the colour that the vertices should have now and compare it with the first vertex of the first quad. If the two differ, it repaints all the quads. Otherwise it goes straight to the command. The cost for an unchanged sprite is one small colour computation and one comparison per draw.

With that in place updateColor has nothing left to do. I keep it as an empty override with a comment, because the class declares it and the comment is the right place to say who picks the colour up. The overview at the top of the file also has to change, since it says that colour setters mark the quads dirty. Colour now belongs with the blend function and the program state, which are read at each draw.

The colour computation is then needed in two places, by the rebuild and by draw, so it becomes a file-local helper, vertexColor. It takes the displayed colour, the opacity and whether the texture is premultiplied, and it keeps the integer arithmetic exactly as it is. It must always start from the displayed colour and never from the colour stored in the vertices. Scaling an already scaled channel again would darken the sprite a little more at each step of a fade.

As an example, take a premultiplied picture with red 200, fading from opacity 255 to 128. At 255 the stored red is 200 * 255 / 255, which is 200. At 128 both the present and the new code store 200 * 128 / 255, which is 100 in integer division, with alpha 128. Today nine slices need 36 texCoordOf calls to get there. Afterwards the step needs none: draw sees that the first vertex holds red 200 and alpha 255, and it writes the new colour into the 36 vertices. When the opacity returns to 255, red is 200 again.

The comparison stays correct at the extremes. On a premultiplied texture with opacity 0, every tint gives the same all-zero colour, so changing the tint there needs no repaint. On a straight-alpha texture the channels are not scaled, so a new tint differs from the stored colour even at opacity 0 and is written. If there are no quads, draw returns before it reads the first one, so front is safe and the texture is present at that point.

For the geometry I replace addQuad with a lambda, addGrid, which receives the stops of both axes. It fills a table with one finished vertex per pair of stops and then assembles each quad from four table entries. The order stays as it is now: picture rows from the top, and columns from left to right within a row. The check that skips a slice without width or height also stays, written against the same pairs of stops.

The vertical direction needs care. The present loop reads tyUp from the bottom and translates each row with 2 - row. I still let spans compute the stops from the bottom, with the picture's bottom cap as the low cap, and then reverse the array so that it follows the picture rows. Measuring from the top and subtracting from the height would look tidier, but it could round some positions differently. Reversing the array leaves each value untouched.

Consider a 30 by 30 picture with a centre of (10, 10, 10, 10) and a content size of 60 by 60. The caps are 10 on each side, so the stops from the bottom are 0, 10, 50 and 60, and reversed they are 60, 50, 10 and 0. In the present loop, row 0 uses up = 2 and spans y from 50 to 60 over picture rows 0 to 10. In the new loop, row 0 lies between the stops 60 and 50 over the same picture rows. The top-left vertex is (0, 60) either way and samples picture pixel (0, 0). The texture coordinates come from the same calls to texCoordOf, so a rotated atlas frame needs no special handling.

The table is indexed by stop, not by position, and that matters when two stops coincide. If the target leaves no room for the middle, its two target stops are equal while its picture stops are not. The left cap then has to end at one picture column and the right cap has to begin at another, although they meet at the same x. With separate table entries both keep their own texture coordinates, and the empty middle slice is skipped. With slicing off, the same lambda runs with two stops per axis and produces a single quad over the whole picture.

A test should draw once, copy the quads, change the colour and the opacity, and check that the quads are still the old ones before the next draw. After that draw, positions and texture coordinates should equal the copy, and each of the four vertices of each quad should have the new colour, for a premultiplied and for a straight texture. A fade down and back up should restore the first colour exactly. It also remains to be checked whether a subclass relies on updateColor raising _quadsDirty. That is probably not the case, and even then such a subclass gets the right colour as long as it draws through this draw.

@@ -1,10 +1,10 @@
 /*
  * Cuts a picture into up to nine quads and stretches them to the node's content size. Every
  * initialiser from a picture ends in initWithTexture, which stores the texture, its rectangle and
- * rotation, and resets the content size to the picture's size. Setters that affect geometry or
- * colour only mark the quads dirty; the next draw rebuilds them once and queues a single command.
- * Geometry therefore lags behind the setters until a draw, while blend function and program state
- * are read at each draw and need no rebuild.
+ * rotation, and resets the content size to the picture's size. Setters that affect geometry only
+ * mark the quads dirty; the next draw rebuilds them once and queues a single command. Geometry
+ * therefore lags behind the setters until a draw, while blend function, program state and colour
+ * are read at each draw and need no rebuild: a changed colour is painted over the quads in place.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -29,6 +29,26 @@
 }
 
 GLProgramState* grayState() { return GLProgramState::getOrCreateWithGLProgramName(Scale9Sprite::SHADER_NAME_GRAY); }
+
+// The colour that every vertex of the node carries. Always derived from the displayed colour, never
+// from vertices already scaled, so repeated fades lose nothing.
+Color4B vertexColor(const Color3B& displayed, uint8_t opacity, bool premultiplied) {
+    Color4B color(displayed, opacity);
+    // Premultiplied textures need vertex colours scaled by the opacity too. Red 200 at opacity 128
+    // becomes 200 * 128 / 255 = 100. The product is computed as int, so it does not overflow eight
+    // bits.
+    if (premultiplied) {
+        color.r = static_cast<uint8_t>(color.r * opacity / 255);
+        color.g = static_cast<uint8_t>(color.g * opacity / 255);
+        color.b = static_cast<uint8_t>(color.b * opacity / 255);
+    }
+    return color;
+}
+
+// Gives all vertices a new colour and leaves positions and texture coordinates alone.
+void paintQuads(std::vector<V3F_C4B_T2F_Quad>& quads, const Color4B& color) {
+    for (V3F_C4B_T2F_Quad& q : quads) q.tl.colors = q.bl.colors = q.tr.colors = q.br.colors = color;
+}
 
 // The three spans of one axis of the target: cap, stretched middle, cap.
 void spans(float size, float lowCap, float highCap, float out[4]) {
@@ -214,8 +234,9 @@
     _blendFuncSet = true;
 }
 
-// Colour and opacity are baked into the vertices, so changing them requires new quads.
-void Scale9Sprite::updateColor() { _quadsDirty = true; }
+// Nothing to mark: draw compares the displayed colour and opacity with what the vertices hold and
+// repaints them when they differ. The geometry stays valid.
+void Scale9Sprite::updateColor() {}
 
 // ------------------------------------------------------------------------------------- geometry
 
@@ -246,33 +267,39 @@
     const Size target = _contentSize;
     if (target.width <= 0 || target.height <= 0) return;
 
-    Color4B color(_displayedColor, _displayedOpacity);
-    // Premultiplied textures need vertex colours scaled by the opacity too. Red 200 at opacity 128
-    // becomes 200 * 128 / 255 = 100. The product is computed as int, so it does not overflow eight
-    // bits.
-    if (_texture->hasPremultipliedAlpha()) {
-        color.r = static_cast<uint8_t>(color.r * _displayedOpacity / 255);
-        color.g = static_cast<uint8_t>(color.g * _displayedOpacity / 255);
-        color.b = static_cast<uint8_t>(color.b * _displayedOpacity / 255);
-    }
-
-    auto addQuad = [&](float x0, float y0, float x1, float y1, float px0, float py0, float px1, float py1) {
-        // Node space has y up; picture rows run down: the quad's top edge shows row py0.
-        if (x1 <= x0 || y1 <= y0) return;
-        V3F_C4B_T2F_Quad q;
-        Vec2 tl = texCoordOf(px0, py0), bl = texCoordOf(px0, py1), tr = texCoordOf(px1, py0),
-             br = texCoordOf(px1, py1);
-        q.tl = {Vec3(x0, y1, 0), color, Tex2F(tl.x, tl.y)};
-        q.bl = {Vec3(x0, y0, 0), color, Tex2F(bl.x, bl.y)};
-        q.tr = {Vec3(x1, y1, 0), color, Tex2F(tr.x, tr.y)};
-        q.br = {Vec3(x1, y0, 0), color, Tex2F(br.x, br.y)};
-        _quads.push_back(q);
+    const Color4B color = vertexColor(_displayedColor, _displayedOpacity, _texture->hasPremultipliedAlpha());
+
+    // Adds the quads between the given stops, at most four per axis. Rows follow the picture, top
+    // first; node space has y up, so ty falls from one row to the next.
+    auto addGrid = [&](int stops, const float* px, const float* py, const float* tx, const float* ty) {
+        // Neighbouring quads share corners, so each one is computed once. They are kept by stop:
+        // two stops at the same target position still differ in their texture coordinates.
+        V3F_C4B_T2F corners[4][4];
+        for (int row = 0; row < stops; ++row) {
+            for (int col = 0; col < stops; ++col) {
+                Vec2 t = texCoordOf(px[col], py[row]);
+                corners[row][col] = {Vec3(tx[col], ty[row], 0), color, Tex2F(t.x, t.y)};
+            }
+        }
+        for (int row = 0; row + 1 < stops; ++row) {
+            for (int col = 0; col + 1 < stops; ++col) {
+                if (tx[col + 1] <= tx[col] || ty[row] <= ty[row + 1]) continue;
+                V3F_C4B_T2F_Quad q;
+                q.tl = corners[row][col];
+                q.bl = corners[row + 1][col];
+                q.tr = corners[row][col + 1];
+                q.br = corners[row + 1][col + 1];
+                _quads.push_back(q);
+            }
+        }
     };
 
     if (!_scale9Enabled) {
         // Slicing off: one quad maps the whole picture onto the content size, and the insets are
         // ignored.
-        addQuad(0, 0, target.width, target.height, 0, 0, w, h);
+        const float px[2] = {0, w}, py[2] = {0, h};
+        const float tx[2] = {0, target.width}, ty[2] = {target.height, 0};
+        addGrid(2, px, py, tx, ty);
         return;
     }
 
@@ -291,20 +318,14 @@
     // Picture stops: x left to right, y top to bottom.
     const float px[4] = {0, cx, cx + cw, w};
     const float py[4] = {0, cy, cy + ch, h};
-    // Target stops: x left to right, y bottom to top (the picture's bottom cap lies at y = 0).
-    float tx[4], tyUp[4];
+    // Target stops in the same order: x left to right, y from the top edge down.
+    float tx[4], ty[4];
     spans(target.width, cx, w - cx - cw, tx);
     // Node space runs upwards, so the low cap is the picture's bottom one (h - cy - ch) and the
-    // high cap its top one (cy).
-    spans(target.height, h - cy - ch, cy, tyUp);
-
-    for (int row = 0; row < 3; ++row) {      // picture rows, top first
-        // Picture row 0 is the top cap and takes the highest target span, between tyUp[2] and
-        // tyUp[3].
-        int up = 2 - row;                    // the same row counted from the bottom
-        for (int col = 0; col < 3; ++col)
-            addQuad(tx[col], tyUp[up], tx[col + 1], tyUp[up + 1], px[col], py[row], px[col + 1], py[row + 1]);
-    }
+    // high cap its top one (cy). Reversing the stops then matches them to the picture rows.
+    spans(target.height, h - cy - ch, cy, ty);
+    std::reverse(ty, ty + 4);
+    addGrid(4, px, py, tx, ty);
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -313,6 +334,9 @@
     // Without quads no command is queued. Quads exist only when a texture was set, so the texture
     // passed below is not null.
     if (_quads.empty()) return;
+    // All vertices share one colour, so the first one tells whether the quads are up to date.
+    const Color4B color = vertexColor(_displayedColor, _displayedOpacity, _texture->hasPremultipliedAlpha());
+    if (_quads.front().tl.colors != color) paintQuads(_quads, color);
     _command.init(_globalZOrder, _texture.get(), getGLProgramState(), _blendFunc, _quads.data(), _quads.size(), transform);
     renderer->addCommand(&_command);
 }
